A session file that names a folder as `DataDictionary`, `TransportDataDictionary` or `AppDataDictionary` is accepted on Linux, although no dictionary can be read from it, so the mistake surfaces only after the settings have passed as checked. Parsing should reject a folder there with the usual configuration error, which gives the line, key and value and says that the path is a folder. Existing messages for unreadable paths should stay as they are.

`checkFiles` decides whether a dictionary path is usable by constructing a `std::ifstream` from the setting's value and testing the stream. That test answers whether the path can be opened, which is not the same as whether it can be read. On Linux, opening a folder for reading succeeds, and only the first read fails with an error. The stream is therefore good, the condition is false, and the folder passes. The comment above the function claims that only an existing, readable file passes, and that claim is wrong for folders.

Take `DataDictionary=/tmp` on line 7 of `some.cfg`. Under the present condition `/tmp` opens, nothing is thrown, and the connection is returned with that value. The embedded engine adapter and the import command both take their connections from this parser, so the bad path probably shows up later, when something tries to load the dictionary and can no longer point at the line. With the new check the same input throws `some.cfg:7: DataDictionary=/tmp: is a folder; the path of a data dictionary would be right`. A missing path such as `/no/such.xml` still gives `cannot be read (No such file or directory)` followed by the same ending, so that message does not change.

I ask the filesystem explicitly whether the path is a folder before I open it. Reading one character from the stream would also expose a folder, but an empty file would fail the same test, and the parser would then start judging dictionary contents. Requiring a regular file would be stricter than necessary, because it would also turn away special files that open and read properly today. The folder test closes the gap and leaves those cases alone.

The question of what prevents reading a path moves into a small helper, `whatBarsReading`, which returns an empty string when nothing does. `checkFiles` then has one failure branch for both reasons and keeps sole charge of the line, the key and the closing advice. The helper uses the `std::filesystem::is_directory` overload that takes an error code, so a missing path or a forbidden parent folder does not raise a filesystem exception. It yields false, and the open that follows fails and sets the `errno` that goes into the message. The order matters: `errno` has to be read directly after the failed open, with no other filesystem call in between. A symbolic link to a folder is followed and counts as a folder, which is right because opening it has the same effect.

The comment on `checkFiles` has to change too, since the `errno` detail now belongs to the helper. A test should set each of the three keys to an existing folder and expect a `WrongConfigurationException` whose message contains the line, the key and `is a folder`. Further cases should pin the unchanged `cannot be read` message for a missing path and the acceptance of a readable file, including an empty one.

@@ -64,6 +64,22 @@
     return '"' + std::string(text) + '"';
 }
 
+// Tells why the file at path cannot be read, for the middle of an error text. Empty when it can be
+// read. A folder needs a test of its own, because Linux opens one for reading without complaint and
+// fails only at the first read. is_directory gives false for a missing path, which then fails at
+// the open with the errno text.
+std::string whatBarsReading(std::string const& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "is a folder";
+    }
+    std::ifstream const input(path);
+    if (!input) {
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    }
+    return {};
+}
+
 // Reads the sections of one text, then makes connections of them.
 class SessionText {
 public:
@@ -254,17 +270,19 @@
         }
     }
 
-    // Each named dictionary path is opened for reading at parse time, so the check passes only for
-    // a file that exists and is readable then. The errno left by the failed open goes into the
-    // message.
+    // Each named dictionary path is tried at parse time. A folder fails, and so does a path that
+    // cannot be opened for reading then.
     void checkFiles(Section const& section) const {
         for (std::string_view const key :
              {"DataDictionary", "TransportDataDictionary", "AppDataDictionary"}) {
             Setting const* const setting = section.find(key);
-            if (setting && !std::ifstream(setting->value)) {
-                fail(setting->line, setting->key + "=" + setting->value + ": cannot be read (" +
-                                        std::strerror(errno) +
-                                        "); the path of a data dictionary would be right");
+            if (!setting) {
+                continue;
+            }
+            std::string const obstacle = whatBarsReading(setting->value);
+            if (!obstacle.empty()) {
+                fail(setting->line, setting->key + "=" + setting->value + ": " + obstacle +
+                                        "; the path of a data dictionary would be right");
             }
         }
     }
